The colour checks for the preset editor's check boxes and footer run only in the dark scheme, so a wrong colour in the light scheme would go unnoticed. Run them in both schemes, with a proof picture for each, and keep the names of the dark pictures.

The white tick check must not mistake a pale page for the tick. An unchecked box should be shown to have an outline and no tick, instead of merely not being green. In both schemes, also check that a section's rule is painted as one line between its two bare gaps.

The check row test and the footer test both call Snapshotter::render with a literal true for the dark argument, write a picture whose name ends in "-dark", and sample it. The footer test also builds its expected colours from ThemedColor{appTheme(), true}. Nothing in these two tests ever looks at a light picture. If a widget picked the dark token while drawing in the light scheme, both tests would still pass.

That gap matters because the scheme is an ordinary input of the drawing code. Theme keeps a separate colour table per scheme, and ThemedColor takes the scheme as its second argument. The success green is the exception, because BrevixTokens::successGreen() takes no scheme at all. The same green expectation can therefore stand in both runs, while the panel has to be looked up for the scheme being painted.

I want each colour test to run once per scheme, and a value-parameterised googletest fixture suits that best. The parameter is a bool that is true for dark, which is exactly what Snapshotter::render and ThemedColor take. The run names come out as dark and light, so a failure says at once which scheme broke.

The obvious alternative is a loop over the two schemes inside each test. That would paint the same widgets twice, so the light picture could depend on state left behind by the dark one. An ASSERT that fails in the dark pass would also end the test before the light pass starts. With the fixture, each run builds its own store and widgets, and the two runs pass or fail independently.

The four steps of rendering, creating the folder, writing and decoding are the same in both tests, so they belong in one helper on the fixture. It appends "-dark" or "-light" to the name it is given. The name "preset-footer" therefore gives "preset-footer-dark" in the dark run, the same name as today, and "preset-footer-light" in the light run. Anyone who looks at the dark proofs finds them under their usual names.

The helper returns a QImage, and a googletest ASSERT cannot be used in a function that returns a value. It returns a null image when nothing is rendered, and each caller asserts that the image is not null before it reads a pixel. This is slightly stricter than the present ASSERT_TRUE(png), because bytes that fail to decode are now caught at the same point.

The check row test cannot simply be run in light, because its search for the tick would become weak. It walks one pixel row from the box's left edge to its right edge and accepts any pixel within 30 of white on each channel. On a dark page that is harmless. On a light page, a partly covered pixel at the rounded box's edge could take enough of the page's colour to count as white, and the test would pass without a tick.

Suppose the box starts at x = 3, which is the ringRoom constant, and is 16 wide. The present walk covers pixel columns 6 to 37 of the doubled picture. A page colour of 250 on every channel is only 5 away from white, so an edge pixel showing it would satisfy the check. Starting and ending 2 points further in makes the walk cover columns 10 to 33, which lie wholly inside the box. The tick is drawn in the interior, so it is still found there, and the check becomes stricter in the dark scheme as well.

The unchecked half has a different weakness. The test's title says the box is outlined when off, but the only check is that one point near its corner is not green. A box that draws nothing at all would pass. I want two further facts from the row through the middle of that box: some pixel within 2 points of its left edge differs from the centre, and the stretch that stays 3 points away from both sides matches the centre.

The first fact proves that there is an outline, and the second proves that no tick is painted. I compare pixels with the box's own centre rather than with a named token, because MetaCheckRow.h only promises "outlined" and does not say which colour the outline has. With the same box at x = 3, the edge search covers columns 6 to 9 and the interior search covers columns 12 to 31.

For the footer, running in light only makes sense if the two schemes can be told apart. I therefore assert first that the panel colour of the current scheme is not near the panel colour of the other one. After that, the existing check that pixel row 4 shows the panel fails if the picture is painted in the wrong scheme. The dark and light panels surely differ, so I expect this to hold with the palette as it is.

PresetBlock deserves a painted check too, since its rule is a hairline whose visibility depends on the scheme. The header promises 24 above the line, 1 for the line and 20 below it, which makes 45 points, or 90 pixel rows in the doubled picture. Counted from the top of the rule widget, rows 48 and 49 must differ from the bare first row, and the other 88 must equal it. A line moved up by one point would paint rows 46 and 47 and fail, although the widget's total height would be unchanged.

I compare the rule's pixels as whole QColor values and do not use DesignKitProof::near, which ignores alpha. The token behind the line may be translucent, and the exact comparison holds whatever lies behind it. The block is rendered at its own laid-out height, so the picture does not squeeze it.

The two existing tests have to move to the fixture's suite, because googletest does not allow TEST and TEST_P under one suite name, and the name MetaCheckRow already belongs to a class. Their full names therefore change, and any runner that filters by the old suite names still has to be checked. The note at the top of the file should also say that the colour tests run in both schemes. No production code has to change.

@@ -4,8 +4,9 @@
  * Column, which supplies the theme, the store and the width; the later ones build the footer or
  * the whole window themselves. Geometry is read only after show and processEvents, because layouts
  * settle there. Pixel tests render through Snapshotter at twice the logical size, write the PNG to
- * the proof folder, then decode it and sample it. The text scale comes either from a global
- * override or from the store.
+ * the proof folder, then decode it and sample it; those that sample colours run once in the dark
+ * scheme and once in the light one. The text scale comes either from a global override or from the
+ * store.
  */
 #include "BrevixUI/PresetEditor/MetaCheckRow.h"
 #include "BrevixUI/PresetEditor/PresetBlock.h"
@@ -86,6 +87,28 @@
 {
     return new SettingsSwitch(QStringLiteral("Sharpen"), true, [](bool) {});
 }
+
+// The tests that sample colours run once per scheme; the parameter is true for dark. Each run
+// builds its own widgets, so the light picture cannot depend on what the dark one left behind.
+class PresetEditorPainted : public testing::TestWithParam<bool>
+{
+protected:
+    static bool dark() { return GetParam(); }
+
+    // Paints the widget in this run's scheme at twice the given size, writes the picture under the
+    // name with "-dark" or "-light" after it, and returns it decoded. The image is null when
+    // nothing was rendered. An ASSERT cannot stand in a function that returns a value, so the
+    // caller checks for that before it samples.
+    static QImage paintedProof(QWidget& widget, int width, int height, const QString& name)
+    {
+        const std::optional<QByteArray> png = Snapshotter::render(widget, dark(), width, height);
+        if (!png)
+            return QImage();
+        QDir().mkpath(TESSARY_PROOF_FOLDER);
+        Snapshotter::write(png, TESSARY_PROOF_FOLDER, name + (dark() ? "-dark" : "-light"));
+        return QImage::fromData(*png, "PNG");
+    }
+};
 
 // Holds the global text scale for one scope and lifts it even when an assertion returns early. The
 // destructor clears the override rather than restoring an earlier one, so two of these must not be
@@ -122,6 +145,37 @@
     EXPECT_EQ(second->rule()->width(), 656);
     // The tag is the rail group's own, from the title.
     EXPECT_EQ(RailGroup::probeTag(second->group()->title(), std::nullopt), "rail.group.size");
+}
+
+// The names make a failure say which scheme broke.
+INSTANTIATE_TEST_SUITE_P(BothSchemes, PresetEditorPainted, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "dark" : "light");
+                         });
+
+TEST_P(PresetEditorPainted, TheBlocksRuleIsOneLineBetweenTwoBareGaps)
+{
+    Column column;
+    auto* block = new PresetBlock("Size", std::nullopt, false, nullptr, new QWidget, column.store);
+    column.layout->addWidget(block);
+    column.settle();
+    ASSERT_NE(block->rule(), nullptr);
+    // The block's own height, so that the picture doesn't squeeze it.
+    const QImage image = paintedProof(column.host, 656, block->height(), "preset-block-rule");
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), 2 * 656);
+    // All in pixels of the picture, which has two for each point.
+    const int top = block->rule()->mapTo(&column.host, QPoint(0, 0)).y() * 2;
+    const int lineTop = top + PresetBlock::ruleAbove * 2;
+    const int lineEnd = lineTop + PresetBlock::ruleHeight * 2;
+    const int x = image.width() / 2;
+    // The first row belongs to the gap above. The colours are compared whole, alpha included,
+    // because the line may be translucent.
+    const QColor bare = image.pixelColor(x, top);
+    for (int y = top; y < top + block->rule()->height() * 2; ++y) {
+        const bool painted = image.pixelColor(x, y) != bare;
+        EXPECT_EQ(painted, y >= lineTop && y < lineEnd) << "pixel row " << y;
+    }
 }
 
 TEST(PresetRow, IsThirtyTwoHighUnderItsGapAndALongExplanationGrowsIt)
@@ -235,7 +289,7 @@
     EXPECT_NEAR(plan.height - (plan.detailTopLeft.y() + 14), MetaCheckRow::gap, 0.01);
 }
 
-TEST(MetaCheckRow, IsPaintedGreenWithAWhiteTickWhenOnAndOutlinedWhenOff)
+TEST_P(PresetEditorPainted, TheCheckRowIsGreenWithAWhiteTickWhenOnAndOutlinedWhenOff)
 {
     Column column;
     auto* on = new MetaCheckRow("Camera", "Make and lens.", true, [](bool) {}, column.store);
@@ -245,11 +299,9 @@
     column.settle();
     // The image is exactly as high as the two rows together, so the second row starts at the first
     // one's height.
-    const std::optional<QByteArray> png = Snapshotter::render(column.host, true, 656, on->height() + off->height());
-    ASSERT_TRUE(png);
-    QDir().mkpath(TESSARY_PROOF_FOLDER);
-    Snapshotter::write(png, TESSARY_PROOF_FOLDER, "preset-checkrows-dark");
-    const QImage image = QImage::fromData(*png, "PNG");
+    const QImage image = paintedProof(column.host, 656, on->height() + off->height(), "preset-checkrows");
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), 2 * 656);
     const MetaCheckRow::Layout plan = MetaCheckRow::layout(on->labelFont(), on->detailFont(), on->detail(), 656);
     // Near a corner of the box: green; at the box's centre line the tick is white somewhere.
     const QPoint corner = (plan.box.topLeft() + QPointF(3, 3)).toPoint() * 2;
@@ -258,8 +310,10 @@
     EXPECT_TRUE(DesignKitProof::near(image.pixelColor(corner), BrevixTokens::successGreen(), 12));
     bool white = false;
     // Walks one pixel row across the box just below its middle. One white pixel is enough, because
-    // the tick covers only part of that row.
-    for (int x = int(plan.box.left() * 2); x < int(plan.box.right() * 2); ++x)
+    // the tick covers only part of that row. The walk stays 2 points inside the box at both sides:
+    // in the light scheme the page itself can be nearly white, and an edge pixel that lets it
+    // through must not pass for the tick.
+    for (int x = int((plan.box.left() + 2) * 2); x < int((plan.box.right() - 2) * 2); ++x)
         white = white || DesignKitProof::near(image.pixelColor(x, int(plan.box.center().y() * 2 + 2)), Qt::white, 30);
     EXPECT_TRUE(white);
     // The unchecked row sits directly below, so the same point in its box is the first row's point
@@ -268,9 +322,23 @@
     // The tolerance is wider than in the check above, which makes this negative check stricter:
     // even a colour roughly like the green fails it.
     EXPECT_FALSE(DesignKitProof::near(image.pixelColor(offCorner), BrevixTokens::successGreen(), 40));
-}
-
-TEST(PresetEditorFooter, MeasuredAtTwiceItsSize)
+    // Not being green would also be true of a box that draws nothing. On the row through its
+    // middle, the outline must differ from the box's centre somewhere within 2 points of the left
+    // edge.
+    const int offRow = int((plan.box.center().y() + on->height()) * 2);
+    const QColor inside = image.pixelColor(int(plan.box.center().x() * 2), offRow);
+    bool outlined = false;
+    for (int x = int(plan.box.left() * 2); x < int((plan.box.left() + 2) * 2); ++x)
+        outlined = outlined || image.pixelColor(x, offRow) != inside;
+    EXPECT_TRUE(outlined);
+    // Between the two sides of the outline everything looks like the centre: there is no tick.
+    bool empty = true;
+    for (int x = int((plan.box.left() + 3) * 2); x < int((plan.box.right() - 3) * 2); ++x)
+        empty = empty && DesignKitProof::near(image.pixelColor(x, offRow), inside);
+    EXPECT_TRUE(empty);
+}
+
+TEST_P(PresetEditorPainted, TheFooterMeasuredAtTwiceItsSize)
 {
     MemoryDefaultsStore store;
     QWidget host;
@@ -309,15 +377,15 @@
     EXPECT_EQ(footer->height() - (problem.bottom() + 1), 12);
     EXPECT_EQ(footer->problemLine()->lines(problem.width()).size(), 2);
 
-    const std::optional<QByteArray> png = Snapshotter::render(host, true, 720, footer->height());
-    ASSERT_TRUE(png);
-    QDir().mkpath(TESSARY_PROOF_FOLDER);
-    Snapshotter::write(png, TESSARY_PROOF_FOLDER, "preset-footer-dark");
-    const QImage image = QImage::fromData(*png, "PNG");
+    const QImage image = paintedProof(host, 720, footer->height(), "preset-footer");
+    ASSERT_FALSE(image.isNull());
     // Confirms the doubled scale before any pixel is read, since the sample points below depend on
     // it.
     ASSERT_EQ(image.width(), 1440);
-    const ThemedColor colours{appTheme(), true};
+    const ThemedColor colours{appTheme(), dark()};
+    const ThemedColor otherScheme{appTheme(), !dark()};
+    // The two panels differ, so a footer painted in the wrong scheme fails the panel check below.
+    ASSERT_FALSE(DesignKitProof::near(colours("panel"), otherScheme("panel")));
     // Rows 0 and 1 are the 1 pt rule over the panel; row 2 is the panel.
     const QColor panel = colours("panel");
     EXPECT_TRUE(DesignKitProof::near(image.pixelColor(700, 4), panel));
